When HOST_BENCH_BEFORE names a second viewer, the sample-file run prints each viewer's medians in separate blocks, and the reader has to work out the difference. Those medians can also come from different rounds, because a round without a result is dropped for one viewer only. Please report, for each first-view and at-rest figure, how this build differs from the other one, comparing like rounds with like and showing whether the direction is consistent. Also, a round's at-rest line must not repeat an earlier round's share when its own measurement gives nothing.

HOST_BENCH_BEFORE exists so that another build's viewer can be measured in the same turns as this one. At the end, though, the sample-file run only calls `models_print_viewer` twice, once for `now` and once for `then`. The question that the comparison is meant to answer, whether this build is faster or slower and by how much, is left to mental arithmetic on two blocks of medians.

The arithmetic is also less sound than it looks. `ViewerFigures` holds plain `std::vector<double>` lists, and its own comment says that a run without a result adds nothing, so the lists may differ in length. Once a value is pushed, its round number is lost. The third entry of one viewer's list may belong to a different round than the third entry of the other's, and nothing in the structure can tell.

An example shows the effect. Suppose this build's cold shown times are 900, 700 and 720 ms over three rounds, while the other viewer gives 940 ms, nothing, and 790 ms. The median takes the element at `v.size() / 2`, so in sorted order this build gets 720 and the other viewer gets 940. Read side by side, that suggests a gain of 220 ms. In the two rounds where both viewers gave a figure, the gains are 40 and 70 ms. Most of the apparent gain comes from comparing different rounds.

The same loss of the round number causes a second fault, in the at-rest line that `models_viewer_round` prints. It shows `f.rest_on.back()` whenever the list is not empty. If the first round measures 0.80 % and the second gives nothing, the second round's line prints 0.80 again, as if it had been measured. The reader can't distinguish that from two equal rounds. The same applies to `rest_off`.

Both faults have one cause, so I want one remedy: keep each viewer figure under the number of its round. A `std::map<int, double>` suits this well. A round with no result has no entry, iteration runs in round order, and `empty()` still means that no round gave a figure. That last property matters because the goal checks probably test these lists with `empty()` before asking for a median, and they should go on working as they stand.

The alternative that the code suggests is a vector of `std::optional<double>` with one slot per round. It would keep the alignment, but `empty()` would then be false after a round that failed, and a goal check relying on it could accept a placeholder median as a real one. Each such check would have to change. Storing -1 in a plain vector has the same problem, and it would also put false values into the medians. The map avoids both.

The other figures, such as the bare window's time, can stay vectors, because nothing is paired with them here. `models_ms` therefore has to accept both containers. Its body only calls `empty()` and `models_median`, so making it a template is enough, provided that `models_median` gains an overload that copies the map's values into a vector and passes them to the existing function. The medians and their wording come out as before.

For the comparison itself, I take the difference within each round that both viewers completed and then the median of those differences. Subtracting one median from the other would be shorter, but it would bring back the mixing of rounds described above. Pairing also uses what the turns already offer: the two viewers run close together in time, so a machine that is slow for one round probably slows both, and much of that cancels out in the difference.

A median of differences can hide a lot when there are only a few rounds, so I also print the least and greatest difference, the number of rounds compared, and whether the change goes the same way in each. In the example above, the line reads -40 ms, from -70 to -40, two rounds compared, lower in each. Had the differences been -70 and +15, the text would say that there is no clear direction, and the reader would know not to trust the median alone.

With an even number of rounds, the existing median takes the upper of the two middle values. For differences, that means the less favourable one, since a lower figure is better for every row. I keep that rule rather than introduce a second kind of median, and the printed range makes it visible. An exact difference of zero counts as neither lower nor higher, so one tied round is enough to give no clear direction. The direction is judged on the unrounded differences, so a very small change may print as a zero with a sign.

Differences can be negative, so the -1 that stands for a missing figure elsewhere is no use here: -1 ms is a perfectly possible change. `models_change` therefore checks for an empty list itself and returns "n/a". That covers a viewer that never gave the figure, two viewers whose successful rounds don't overlap, and a run that skips the at-rest measurements. A missing round in the at-rest line can keep printing -1.00, because a share of processor time is never negative, and that is already how the line shows a missing value.

The units need some care. First-view times are in milliseconds, and whole numbers are precise enough. The at-rest shares are already percentages of one core, so a difference between two of them is in percentage points. If this build uses 1.20 % and the other 0.90 %, the line should say +0.30 points, since "+0.30 %" could be read as a relative change. A small table of rows holding the name, the member of `ViewerFigures`, the decimals and the unit keeps the six lines consistent and leaves the arithmetic in one function.

The new lines follow the second viewer's block and appear only when `before` is not empty, so a run without HOST_BENCH_BEFORE gains no output there. The one difference such a run can show is in the at-rest line of a round that failed after an earlier one succeeded, where -1.00 replaces the repeated share. The only new header needed is `<map>`, because `std::minmax_element` comes from `<algorithm>` and `std::snprintf` from `<cstdio>`.

A test of this should pin down the pairing first: with the figures from the example, the change must be -40 ms over two rounds, not -220. It should also cover two viewers with no round in common, which must give "n/a", a tie, which must give no clear direction, and an at-rest failure in the second round, which must print -1.00 there. These helpers are local to the file, so in practice the check is probably a run with HOST_BENCH_BEFORE pointing at a second build, comparing the new lines with the per-round figures printed above them.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -49,7 +50,43 @@
   return v[v.size() / 2];
 }
 
-std::string models_ms(const std::vector<double>& v) {
+// One figure of a viewer over the rounds, each value under the number of the round that gave it. A
+// round without a result has no entry, so `empty` still means that no round gave one.
+using ByRound = std::map<int, double>;
+
+double models_median(const ByRound& rounds) {
+  std::vector<double> v;
+  for (const auto& [round, figure] : rounds) v.push_back(figure);
+  return models_median(std::move(v));
+}
+
+// The figure of one round, or -1 when that round gave none, whatever earlier rounds gave.
+double models_in_round(const ByRound& rounds, int round) {
+  const auto at = rounds.find(round);
+  return at == rounds.end() ? -1 : at->second;
+}
+
+// How the figure `now` differs from `then`: the median of the differences within each round that
+// gave both, their range, and whether they all point the same way. Rounds that only one viewer
+// completed are left out, as they would compare different moments of the machine.
+std::string models_change(const ByRound& now, const ByRound& then, int decimals, const char* unit) {
+  std::vector<double> changes;
+  for (const auto& [round, figure] : now)
+    if (const auto other = then.find(round); other != then.end()) changes.push_back(figure - other->second);
+  // Tested here because a difference may well be -1, which can't stand for "no figure" then.
+  if (changes.empty()) return "n/a";
+  const auto [least, most] = std::minmax_element(changes.begin(), changes.end());
+  // A round without any difference counts for neither direction.
+  const char* direction = *most < 0 ? "lower in each" : *least > 0 ? "higher in each" : "no clear direction";
+  char text[200];
+  std::snprintf(text, sizeof text, "%+.*f %s (%+.*f to %+.*f, rounds compared: %zu, %s)", decimals,
+                models_median(changes), unit, decimals, *least, decimals, *most, changes.size(), direction);
+  return text;
+}
+
+// Takes a plain list or a `ByRound`.
+template <typename Figures>
+std::string models_ms(const Figures& v) {
   // The cast drops the fraction: a median of 812.9 prints as "812 ms".
   return v.empty() ? std::string("n/a") : std::to_string(static_cast<long>(models_median(v))) + " ms";
 }
@@ -264,8 +301,9 @@
 // One viewer's first views and rest over the rounds.
 struct ViewerFigures {
   // The first four are in milliseconds, the last two in percent of one core. A run without a
-  // result adds nothing, so the lists may differ in length.
-  std::vector<double> cold_shown, cold_settled, warm_shown, warm_settled, rest_on, rest_off;
+  // result adds nothing, so the figures may differ in length, but each value keeps the number of
+  // its round and can be set against another viewer's value of the same round.
+  ByRound cold_shown, cold_settled, warm_shown, warm_settled, rest_on, rest_off;
 };
 
 // One round of `viewer` on `file`: the first view cold (no shader cache of
@@ -286,8 +324,8 @@
     // A view still changing at the time limit has no settled time, but the moment the model was
     // first shown still counts.
     const auto shown = seen.first_page_ms, settled = seen.timed_out ? std::nullopt : seen.middle_settled_ms;
-    if (shown) (warm ? f.warm_shown : f.cold_shown).push_back(*shown);
-    if (settled) (warm ? f.warm_settled : f.cold_settled).push_back(*settled);
+    if (shown) (warm ? f.warm_shown : f.cold_shown)[round] = *shown;
+    if (settled) (warm ? f.warm_settled : f.cold_settled)[round] = *settled;
     std::printf("  %s round %d %s%s: window %.0f, model shown %.0f, settled %.0f ms%s\n", name.c_str(), round + 1,
                 label.c_str(), warm ? "warm" : "cold", seen.first_change_ms.value_or(-1), shown.value_or(-1),
                 settled.value_or(-1), seen.timed_out ? " (still changing)" : "");
@@ -297,11 +335,11 @@
   // last, so the shadows don't carry over into later runs. `models_rest` gives a fraction, stored
   // here as percent: 0.012 becomes 1.2.
   models_settings(scratch, kShadowsOn);
-  if (auto r = models_rest(viewer, file, 10)) f.rest_on.push_back(*r * 100);
+  if (auto r = models_rest(viewer, file, 10)) f.rest_on[round] = *r * 100;
   models_settings(scratch, "");
-  if (auto r = models_rest(viewer, file, 10)) f.rest_off.push_back(*r * 100);
+  if (auto r = models_rest(viewer, file, 10)) f.rest_off[round] = *r * 100;
   std::printf("  %s round %d %sat rest %.2f %% (shadows on), %.2f %% (off)\n", name.c_str(), round + 1, label.c_str(),
-              f.rest_on.empty() ? -1.0 : f.rest_on.back(), f.rest_off.empty() ? -1.0 : f.rest_off.back());
+              models_in_round(f.rest_on, round), models_in_round(f.rest_off, round));
 }
 
 // Missing times print as "n/a", while missing shares at rest print as -1.00, as they do when only
@@ -312,6 +350,28 @@
               models_ms(f.warm_shown).c_str(), models_ms(f.warm_settled).c_str());
   std::printf("  %sprocessor at rest 20 s after settling: %.2f %% of a core with shadows on, %.2f %% off\n", label.c_str(),
               models_median(f.rest_on), models_median(f.rest_off));
+}
+
+// How this build's viewer `now` differs from the other viewer `then`, one line per figure. Less is
+// better in all of them. The shares at rest are percentages already, so their differences are
+// given in percentage points.
+void models_print_change(const ViewerFigures& now, const ViewerFigures& then) {
+  struct Row {
+    const char* name;
+    ByRound ViewerFigures::*figure;
+    int decimals;
+    const char* unit;
+  };
+  const Row rows[] = {{"cold shown", &ViewerFigures::cold_shown, 0, "ms"},
+                      {"cold settled", &ViewerFigures::cold_settled, 0, "ms"},
+                      {"warm shown", &ViewerFigures::warm_shown, 0, "ms"},
+                      {"warm settled", &ViewerFigures::warm_settled, 0, "ms"},
+                      {"at rest, shadows on", &ViewerFigures::rest_on, 2, "points"},
+                      {"at rest, shadows off", &ViewerFigures::rest_off, 2, "points"}};
+  std::printf("  change from before, within the same rounds, median (least to most):\n");
+  for (const Row& row : rows)
+    std::printf("    %s: %s\n", row.name,
+                models_change(now.*row.figure, then.*row.figure, row.decimals, row.unit).c_str());
 }
 
 // Unset and empty both come back as an empty string, which the callers take as no second viewer to
@@ -417,7 +477,10 @@
     std::printf("  orbit at 1280 x 800, automatic quality: %.1f fps (the frame limit is 30); the last round:\n%s", models_median(fps),
                 orbit_lines.c_str());
     models_print_viewer("", now);
-    if (!before.empty()) models_print_viewer("before: ", then);
+    if (!before.empty()) {
+      models_print_viewer("before: ", then);
+      models_print_change(now, then);
+    }
     std::printf("  bare SDL + GL window shown %s (a program that links SDL alone: %s); kestrin --list %s\n",
                 models_ms(bare).c_str(), models_ms(lean).c_str(), models_ms(listed).c_str());
     // This goal is built from two measured yardsticks, so it needs both; if either is missing, the
